The sound tests start tunes by setting the loop point and volume by hand and then calling StartSound. The calls meant for starting a tune, StartTuneOnce and StartTuneLooped, have no coverage, so a wrong volume or a lost loop point in them would go unnoticed. Please cover them: one-shot and ending tunes play once at their own volume and then end, a volume given for one start does not carry over to the next, and area tunes loop back to their own loop points. Starting a tune whose file is missing or which has been freed should stay silent.

The looped-tune test prepares its play by hand: it calls SetSoundLoopStart with tune.loopMs, SetStartVolume with tune.volume, and then StartSound with SOUND_PLAY_LOOP. That proves that the mixer honours a loop point once somebody has set it. It says nothing about StartTuneLooped, which promises to do all of this from a MusicTrack. If that function dropped the loop point, this test would still pass.

The same holds for StartTuneOnce, which comes in two forms: one uses the tune's own volume and the other takes a volume. sound.h describes both as starting the tune from the top. It also gives TITLE_MENU_GREETING_VOLUME, a slightly louder start of the title tune. That constant makes one mistake quite plausible: a volume given for one start could stick to the clip and colour the next one. A test should pin that down.

I keep the manual looped test, because it checks the mixer without the game's helper in between. Switching it to StartTuneLooped would be shorter, but it would lose that separation. When both paths are tested, a failure in only the new test points at the helper, while a failure in both points at the mixer or the clip.

The second half of the manual test is worth sharing, however. It plays past the end of the clip and compares the position of buffer 0 with the loop point plus the overshoot. I want exactly that check for each area tune, so it moves into a function that takes a MusicTrack. Its checks stay the same: the tune is still playing, the voice state can be read, and the position lies within two video frames of the expected value.

Here is an example with MUSIC_MAIN06. Take a clip of 308850 samples at 735 samples per video frame. The test advances 308850 / 735 + 30 = 450 frames, which is 330750 samples, so the play overshoots the end by 21900. The loop point of 1763 ms is sample 77748, and the expected position is therefore 99648. If the tune wrapped to the beginning instead, the voice would sit near 21900, far outside the tolerance of 1470 samples.

Under the present lines that mistake in StartTuneLooped passes, because the test supplies the loop point itself. Under the new lines StartTuneLooped is the only call that can supply it, so the position check catches the mistake. I also compare GetClipLoopStart with the table's loop time directly, which gives a clearer message than a position that is off.

That direct comparison needs care. For 1763 ms the fraction is small, and the existing check can demand equality. For 6075 ms the product is 267907.5 samples, so truncating and rounding give different integers. Nothing promises which of the two the platform does, so I allow a difference of one sample in the check that covers every area tune. The exact check on 1763 ms stays as it is.

The start itself deserves one shared check. The newest entry of the start log must name the tune's handle and the expected volume. In addition, exactly one buffer of the clip must be playing, with the expected looping flag and at position 0. I look for the playing buffer instead of assuming buffer 0, because a repeated start moves on to another buffer. If none or several are playing, the helper returns a zeroed state, and the check on the playing flag fails.

For tunes played once, the other half of the promise is that they end. A helper advances to two frames before the whole-frame length of the clip and expects the tune to be playing, then advances five more frames and expects it to have stopped. For a one-shot clip of 22100 samples the whole-frame length is 30, so the checks fall at frames 28 and 33. The margin absorbs the remainder of the division and the small rounding of the virtual clock.

I run that helper on the one-shot clips, on both ending tunes, and on an area tune that was looped first. The last case is the interesting one. Once a looped start has run, the clip probably still holds its loop point, so a start through StartTuneOnce has to play to the end and stop regardless. Halting the looped play first matters, since otherwise an older voice could keep the clip alive and hide the result.

The volume case uses the title tune. The first start passes TITLE_MENU_GREETING_VOLUME, so the log must show 150, while the record keeps 140. After ten frames I halt it and start it again without a volume. The log must now show 140, and the position must be 0. An implementation that set the volume only when one was given would log 150 the second time and fail. One that resumed the halted play would fail on the position.

Silent cases fit into the tests that already create them. With the sound folder removed, both forms of StartTuneOnce run on each one-shot record, and the log must remain empty. With the area tune's file missing, StartTuneLooped and StartTuneOnce join the existing plain StartSound call, and the start count must still be 0. platform.h promises that an operation on an invalid handle does nothing, so these expectations are well founded.

The freed tune needs its own check because its record keeps the old handle. After the ending tune has been loaded, g_areaTune.handle still equals areaHandle, although the clip is gone. Passing that record to StartTuneLooped must not log another start, so the count stays at the single start made earlier in the test. Here a positive but stale number reaches the helper, which is a different case from a failed load.

I do not check the pan or the raw mode number of the tune starts. The header comments on the tune functions say nothing about pan, and the voice's looping flag already shows what matters about the mode. I also leave open what happens when a tune is started while it is still playing, since sound.h does not say whether the old play stops. The opening comment should mention tune starts, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Sound effects and tunes through the headless mixer: retrigger modes, pan
-// and fade by world position, the tunes' loop points and their freeing.
+// and fade by world position, the tunes' starts, loop points and freeing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,54 @@
     return count;
 }
 
+// The state of the clip's one playing buffer. When none or several are playing, the result is all
+// zeros, so a check of its playing flag fails.
+VoiceState SolePlayingVoice(int clip) {
+    VoiceState sole{};
+    if (PlayingVoices(clip) != 1) return sole;
+    for (int v = 0; v < CLIP_VOICES; ++v) {
+        VoiceState state;
+        if (GetVoiceState(clip, v, &state) == 0 && state.playing) sole = state;
+    }
+    return sole;
+}
+
+// The newest logged start must be this tune at this volume, and the tune must sound on one buffer,
+// still at its first sample.
+void ExpectTuneStarted(const MusicTrack& tune, int volume, int looping) {
+    ASSERT_GT(HeadlessSoundStartCount(), 0);
+    const HeadlessSoundStart* start = HeadlessGetSoundStart(HeadlessSoundStartCount() - 1);
+    EXPECT_EQ(start->clip, tune.handle);
+    EXPECT_EQ(start->volume, volume);
+    const VoiceState voice = SolePlayingVoice(tune.handle);
+    EXPECT_EQ(voice.playing, 1);
+    EXPECT_EQ(voice.looping, looping);
+    EXPECT_EQ(voice.position, 0);
+}
+
+// Plays a tune that has just been started once: it lasts its whole length and then stops.
+void ExpectEndsAfterOnePlay(const MusicTrack& tune) {
+    const int frames = GetClipFrameCount(tune.handle) / SAMPLES_PER_FRAME;
+    AdvanceFrames(frames - 2);
+    EXPECT_EQ(IsSoundPlaying(tune.handle), 1);
+    AdvanceFrames(5);
+    EXPECT_EQ(IsSoundPlaying(tune.handle), 0);
+}
+
+// Plays a tune that has just been started looped, on buffer 0, past its end: it goes on from the
+// loop point.
+void ExpectReturnsToLoopPoint(const MusicTrack& tune) {
+    const int length = GetClipFrameCount(tune.handle);
+    const int frames = length / SAMPLES_PER_FRAME + 30;
+    AdvanceFrames(frames);
+    EXPECT_EQ(IsSoundPlaying(tune.handle), 1);
+    VoiceState voice;
+    ASSERT_EQ(GetVoiceState(tune.handle, 0, &voice), 0);
+    const int expected = GetClipLoopStart(tune.handle) + (frames * SAMPLES_PER_FRAME - length);
+    // The tolerance of two frames covers mixer rounding at the end of the clip and at the wrap.
+    EXPECT_NEAR(voice.position, expected, 2 * SAMPLES_PER_FRAME);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // Sounds are released before the folder is rewritten and reloaded, so no handle from an
@@ -254,7 +302,12 @@
     PlaySoundEffect(SE_SWORD_HIT, 180, SE_MODE_SKIP_IF_PLAYING, 0, 0);
     PlaySoundEffect(SE_SWORD_HIT, 180, SE_MODE_RESTART, 0, 0);
     EXPECT_EQ(HeadlessSoundStartCount(), 0);
-    for (const ClipCase& c : CLIPS) EXPECT_EQ(g_bgm[c.clip].volume, c.volume) << c.file;
+    for (const ClipCase& c : CLIPS) {
+        EXPECT_EQ(g_bgm[c.clip].volume, c.volume) << c.file;
+        StartTuneOnce(g_bgm[c.clip]);
+        StartTuneOnce(g_bgm[c.clip], TITLE_MENU_GREETING_VOLUME);
+    }
+    EXPECT_EQ(HeadlessSoundStartCount(), 0);
 }
 
 // ---- pan and fade by world position -------------------------------------------
@@ -335,6 +388,31 @@
 
 // ---- tunes ------------------------------------------------------------------
 
+TEST_F(SoundTest, OneShotTunesPlayOnceAtTheirOwnVolume) {
+    for (const ClipCase& c : CLIPS) {
+        SCOPED_TRACE(c.file);
+        HeadlessClearSoundLog();
+        StartTuneOnce(g_bgm[c.clip]);
+        EXPECT_EQ(HeadlessSoundStartCount(), 1);
+        ExpectTuneStarted(g_bgm[c.clip], c.volume, 0);
+        ExpectEndsAfterOnePlay(g_bgm[c.clip]);
+    }
+}
+
+// The title menu's louder greeting must not carry over to the next plain start of the title tune.
+TEST_F(SoundTest, GivenTuneVolumeCountsForThatStartOnly) {
+    const MusicTrack& title = g_bgm[BGM_TITLE];
+    StartTuneOnce(title, TITLE_MENU_GREETING_VOLUME);
+    ExpectTuneStarted(title, 150, 0);
+    EXPECT_EQ(title.volume, 140);
+    AdvanceFrames(10);
+    HaltSound(title.handle);
+
+    StartTuneOnce(title);  // from the top again, not from where it was halted
+    EXPECT_EQ(HeadlessSoundStartCount(), 2);
+    ExpectTuneStarted(title, 140, 0);
+}
+
 struct TuneCase {
     int code;
     const char* file;
@@ -390,22 +468,49 @@
     SetSoundLoopStart(tune.loopMs, tune.handle);
     SetStartVolume(tune.volume, tune.handle);
     StartSound(tune.handle, SOUND_PLAY_LOOP, 1);
-    const int length = GetClipFrameCount(tune.handle);
-    const int loopStart = GetClipLoopStart(tune.handle);
     // The loop point is converted from milliseconds to samples: 1763 ms × MIXER_RATE / 1000.
-    EXPECT_EQ(loopStart, 1763 * MIXER_RATE / 1000);
+    EXPECT_EQ(GetClipLoopStart(tune.handle), 1763 * MIXER_RATE / 1000);
     ASSERT_EQ(HeadlessSoundStartCount(), 1);
     EXPECT_EQ(HeadlessGetSoundStart(0)->volume, 140);
-
-    // Play past the end: it goes on from the loop point.
-    const int frames = length / SAMPLES_PER_FRAME + 30;
-    AdvanceFrames(frames);
-    EXPECT_EQ(IsSoundPlaying(tune.handle), 1);
-    VoiceState voice;
-    ASSERT_EQ(GetVoiceState(tune.handle, 0, &voice), 0);
-    const int expected = loopStart + (frames * SAMPLES_PER_FRAME - length);
-    // The tolerance of two frames covers mixer rounding at the end of the clip and at the wrap.
-    EXPECT_NEAR(voice.position, expected, 2 * SAMPLES_PER_FRAME);
+    ExpectReturnsToLoopPoint(tune);
+}
+
+// Here the loop point and the volume are not set by hand: StartTuneLooped takes them from the record.
+TEST_F(TuneTest, AreaTunesLoopAtTheirOwnVolumeAndLoopPoint) {
+    for (const TuneCase& t : TUNES) {
+        if (t.ending) continue;
+        SCOPED_TRACE(t.file);
+        LoadAreaTune(t.code);
+        HeadlessClearSoundLog();
+        StartTuneLooped(g_areaTune);
+        EXPECT_EQ(HeadlessSoundStartCount(), 1);
+        ExpectTuneStarted(g_areaTune, t.volume, 1);
+        // Some loop times fall between two samples, so either neighbour is accepted.
+        EXPECT_NEAR(GetClipLoopStart(g_areaTune.handle), t.loopMs * MIXER_RATE / 1000, 1);
+        ExpectReturnsToLoopPoint(g_areaTune);
+    }
+}
+
+TEST_F(TuneTest, EndingTunesPlayOnceAtTheirOwnVolume) {
+    for (const TuneCase& t : TUNES) {
+        if (!t.ending) continue;
+        SCOPED_TRACE(t.file);
+        LoadAreaTune(t.code);
+        StartTuneOnce(g_endingTune);
+        ExpectTuneStarted(g_endingTune, t.volume, 0);
+        ExpectEndsAfterOnePlay(g_endingTune);
+    }
+}
+
+TEST_F(TuneTest, TunePlayedOnceEndsEvenAfterALoopedPlay) {
+    LoadAreaTune(MUSIC_MAIN06);
+    StartTuneLooped(g_areaTune);
+    AdvanceFrames(5);
+    HaltSound(g_areaTune.handle);
+
+    StartTuneOnce(g_areaTune);
+    ExpectTuneStarted(g_areaTune, 140, 0);
+    ExpectEndsAfterOnePlay(g_areaTune);
 }
 
 TEST_F(TuneTest, LoadingATuneFreesThePreviousTunesEvenWhilePlaying) {
@@ -421,6 +526,8 @@
     // its stale handle must not be reused.
     EXPECT_EQ(IsSoundPlaying(areaHandle), -1);  // freed: the looping tune stopped
     EXPECT_EQ(g_areaTune.handle, areaHandle);   // the record keeps its old value
+    StartTuneLooped(g_areaTune);                // a stale handle starts nothing
+    EXPECT_EQ(HeadlessSoundStartCount(), 1);
     EXPECT_GT(g_endingTune.handle, 0);
     const int endingHandle = g_endingTune.handle;
 
@@ -440,6 +547,8 @@
     EXPECT_EQ(g_areaTune.loopMs, 3682);
     // Starting an invalid handle logs no start and does nothing else.
     StartSound(g_areaTune.handle, SOUND_PLAY_LOOP, 1);  // harmless
+    StartTuneLooped(g_areaTune);
+    StartTuneOnce(g_areaTune);
     EXPECT_EQ(HeadlessSoundStartCount(), 0);
 }
 
